An infinity or NaN in a host block goes straight to the effect today. In an effect with feedback or a running level, one such sample can spoil everything that follows, and whatever comes out goes back to the host unchecked. For each range of a block that reaches the audio hook, the effect should get finite main and sidechain input: bad samples read as zero, the others stay untouched. If the main result still holds a bad sample, the host should get silence for that range. Finite audio, range lengths, MIDI positions and hook order must stay as they are.

Three places hand audio to the effect, and none of them looks at the samples. `processChunked` calls `processAudio` on the host's buffer when the block fits `maxBlockSize`, and on a view of it for each chunk when it does not. `processChunkedWithSidechain` calls `processWithSidechain` on views of the main and sidechain buses. Whatever bits the host delivers, the effect computes with them.

That matters because of how infinities and NaNs behave in arithmetic. NaN added to or multiplied by anything is NaN, so an effect that feeds its output back, or smooths a level with a one-pole filter, keeps the bad value after the input has become clean again. The likely way out is preparing the effect afresh. The project already knows this danger from another side: `ParameterFactory::parseNumber` reads a typed "nan" as 0 precisely so that it cannot enter the audio path. The samples themselves have no such protection at this point.

The other direction is open as well. If the effect produces an infinity, from an unstable setting or from very large but finite input, it goes straight into the host's memory, since the effects work in place. A plug-in further down the chain then receives it and can be spoiled in the same way.

I want this in the base rather than in each effect, because the base is the point where the host's memory meets the hooks. An effect may already have a guard of its own; that still has to be checked, but a second guard does no harm, as it finds only finite samples.

The two directions deserve different treatment. A bad input sample is probably an isolated fault upstream, and its neighbours are still good audio, so I replace only that sample with zero. A bad output sample means the computation itself has gone wrong. The finite samples around it may be close to the largest float, which would be extremely loud, so I clear the whole range on all its main channels instead of picking out single samples.

For the input I considered bridging a gap by interpolating between the good neighbours. That sounds smoother for a single sample, but a gap that touches the end of a chunk has only one neighbour there, so the result would depend on where the chunks fall. Zero gives the same input whatever the chunk size, and a test can state it exactly.

Take a prepared maximum of 512 and a plain stereo block of 1100 samples whose left channel holds 0.25 everywhere except for a NaN at position 600. The chunks are 512, 512 and 76 samples long, so the NaN sits at offset 88 of the second one. Suppose the effect computes each output as the input plus half of its own output 100 samples earlier. At present position 600 becomes NaN, and so do 700, 800, 900, 1000 and then every hundredth sample after that, in later blocks too. With the check, the effect reads 0 at position 600 and 0.25 elsewhere, and position 700 is an ordinary finite number again.

For the second direction, take the same block with clean input and an effect that writes an infinity at position 1050. Today the host receives that infinity. With the check, the last chunk, positions 1024 to 1099, comes back as zeros on both channels, while the first 1024 samples keep what the effect computed. In a block that fits the maximum the range is the whole block, so there the whole block would be silent.

The shortest solution would be one pass over the buffer in `processBlock` before the paths split and another one after. I prefer to check per range. The pass after the hook should cover only the main channels, because the sidechain is input and need not be read a second time, and `processBlock` does not separate the two. In a long block, checking each chunk just before its hook also keeps the samples near in memory to the work that uses them.

Checking per range at three call sites would mean copying the same steps three times, next to the MIDI rule that is already repeated there. So I gather the steps in one function, `processPiece`: repair the input, call `processMidi` if the effect accepts MIDI, call the audio hook that the sidechain setting selects, check the result. The hooks and `getConfig` are public in the class, so a file-local function can call them without any change to the header. The plain path passes it an empty sidechain buffer, which has no channels to check.

The test for a bad sample reads the exponent bits through `std::memcpy`. `std::isfinite` would read more plainly, but a build with fast floating-point maths may assume that infinities and NaNs do not occur and fold the call to a constant. I do not know that this build uses such flags, but the bit test is correct either way and costs one mask and one comparison.

The cost falls on every block, so the common case has to be cheap. `hasNonFinite` runs through a channel without an early exit, which gives the compiler a simple loop to vectorise, and `replaceNonFinite` writes only after that scan has found something. Clean audio is therefore read twice on the main channels and once on the sidechain, and not written, so finite samples pass the check bit for bit. Nothing allocates or locks.

Some things stay deliberately as they are. A block that fits still reaches `processAudio` as the host's own buffer and not as a view. `processMidi` still gets the whole block's MIDI with the same start and length, before the audio hook. Blocks that `processBlock` turns away, for instance because the processor is not prepared, keep the host's samples unchanged, since no effect computes with them. An effect whose internal state has gone bad through its own arithmetic is silenced but not cured; resetting it would mean preparing it on the audio thread, which probably allocates.

A test should use a processor that records what its hooks receive. It should send a NaN and both infinities through a block that fits, through a longer one and through an enabled sidechain, and expect zeros at exactly those positions and identical bits elsewhere. A second processor that writes one infinity into a chosen chunk should leave that chunk silent on all main channels and its neighbours intact. Denormals and the largest finite float belong among the input values too, because they must count as finite, and a disabled sidechain should still arrive without channels.

@@ -3,7 +3,9 @@
  * state manager and cuts host blocks into pieces the effect was prepared for. prepareToPlay fixes
  * the largest piece and raises the flag that processBlock checks; releaseResources lowers it
  * again. The sidechain setting then picks one of two paths, and on both the MIDI hook, if enabled,
- * runs before the audio hook for the same range. Effects work in place on the host's memory,
+ * runs before the audio hook for the same range. Around the hooks each range is checked for
+ * infinities and NaNs: bad input samples reach the effect as zeros, and a range whose result still
+ * holds a bad sample goes back to the host silent. Effects work in place on the host's memory,
  * relying on the layout check to keep main input and output alike.
  */
 #include "core/ProcessorBase.h"
@@ -11,6 +13,9 @@
 #include "core/DenormalFlush.h"
 #include "core/ParameterFactory.h"
 #include "diag/DiagLog.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qo::core
 {
@@ -27,6 +32,29 @@
     return layout;
 }
 
+// A float is an infinity or a NaN exactly when all of its exponent bits are set.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "samples must be 32-bit floats");
+
+// Looks at the bits instead of asking std::isfinite, which a build with fast floating-point maths
+// may answer with a constant.
+bool isNonFinite(float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+// Reads to the end even after a hit: nearly all audio is clean, so an early exit would save next
+// to nothing, and a loop without one is easy for the compiler to vectorise.
+bool hasNonFinite(const float* samples, int length) noexcept
+{
+    bool found = false;
+    for (int i = 0; i < length; ++i)
+        found = isNonFinite(samples[i]) || found;
+    return found;
+}
+
 // Calls visit(start, length) for consecutive pieces of at most maxLength samples.
 template <typename Visit>
 void forEachChunk(int numSamples, int maxLength, Visit&& visit)
@@ -41,6 +69,64 @@
 {
     // Refers to the host's memory; up to 32 channels need no allocation.
     return juce::AudioBuffer<float>(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+
+// For input: turns each infinity or NaN into a zero and leaves the other samples as they are. In
+// a feedback path or a running level a single NaN would outlast the input that brought it.
+void replaceNonFinite(juce::AudioBuffer<float>& buffer)
+{
+    const int length = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Clean channels are only read.
+        if (!hasNonFinite(buffer.getReadPointer(channel), length))
+            continue;
+
+        auto* samples = buffer.getWritePointer(channel);
+        for (int i = 0; i < length; ++i)
+        {
+            if (isNonFinite(samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+}
+
+// For output: one infinity or NaN silences the whole buffer, all channels of it. The effect's
+// arithmetic has failed by then, and the finite samples next to the bad one may be enormous.
+void silenceIfNonFinite(juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        if (hasNonFinite(buffer.getReadPointer(channel), buffer.getNumSamples()))
+        {
+            buffer.clear();
+            return;
+        }
+    }
+}
+
+// Takes one piece of a block through the effect's hooks, with finite samples going in and coming
+// out. main and sidechain hold just the piece; midi is the whole block's, and start is the
+// piece's position in that block. An effect without a sidechain gets an empty buffer for it here,
+// which is not passed on.
+void processPiece(ProcessorBase& processor, juce::AudioBuffer<float>& main,
+                  juce::AudioBuffer<float>& sidechain, juce::MidiBuffer& midi, int start)
+{
+    const auto& config = processor.getConfig();
+
+    replaceNonFinite(main);
+    replaceNonFinite(sidechain);
+
+    if (config.acceptsMidi)
+        processor.processMidi(midi, start, main.getNumSamples());
+
+    if (config.hasSidechain)
+        processor.processWithSidechain(main, sidechain);
+    else
+        processor.processAudio(main);
+
+    // Only main goes back to the host.
+    silenceIfNonFinite(main);
 }
 } // namespace
 
@@ -119,6 +205,8 @@
         samplesUntilAudioBeat = samplesPerAudioBeat;
     }
 
+    // A block that stops here keeps the host's samples as they are, finite or not: no effect
+    // computes with them.
     if (!prepared || buffer.getNumChannels() == 0 || buffer.getNumSamples() == 0)
         return;
 
@@ -130,12 +218,13 @@
 
 void ProcessorBase::processChunked(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Effects on this path have no sidechain; a buffer without channels stands in for it.
+    juce::AudioBuffer<float> noSidechain;
     const int numSamples = buffer.getNumSamples();
     if (numSamples <= maxBlockSize)
     {
-        if (config.acceptsMidi)
-            processMidi(midi, 0, numSamples);
-        processAudio(buffer);
+        // The block is a single piece, so the effect can have the host's buffer itself.
+        processPiece(*this, buffer, noSidechain, midi, 0);
         return;
     }
 
@@ -145,16 +234,14 @@
                  [&](int start, int length)
                  {
                      auto chunk = viewOf(buffer, start, length);
-                     if (config.acceptsMidi)
-                         processMidi(midi, start, length);
-                     processAudio(chunk);
+                     processPiece(*this, chunk, noSidechain, midi, start);
                  });
 }
 
 void ProcessorBase::processChunkedWithSidechain(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // The main output shares its channels with the main input, so it already holds the input
-    // signal.
+    // signal. Checking main before and after the hook therefore covers both directions.
     auto main = getBusBuffer(buffer, false, 0);
     if (main.getNumChannels() == 0)
         return;
@@ -168,9 +255,7 @@
                      // channels, which an override has to expect.
                      auto sideChunk = sidechain.getNumChannels() > 0 ? viewOf(sidechain, start, length)
                                                                      : juce::AudioBuffer<float>();
-                     if (config.acceptsMidi)
-                         processMidi(midi, start, length);
-                     processWithSidechain(mainChunk, sideChunk);
+                     processPiece(*this, mainChunk, sideChunk, midi, start);
                  });
 }
 
